A settings file that exists but cannot be opened or read to its end (no permission, a read fault) is treated as a missing one. The log says it was not found, and the next save writes this launcher's settings in its place, so whatever the file held is lost without a copy. Such a file must stay untouched: the log should give the real reason, and a save should fail with that reason and keep the change in memory. Once the file holds readable settings again, they should be read in and the held-back change saved. Missing and unparsable files should behave as they do today.

The cause is in `FileNow`. It has one flag, `read`, and `readFileNow` leaves it false for every failure: an empty path, a file that is not there, a file whose permissions refuse us, and a file whose `readAll` ends in an error. The comment on the struct even says so, with "a missing file" as its only example of what cannot be read. Each user of the struct then has to guess, and each one guesses that the file is missing.

In `load` the guess produces a misleading log line, "Config file not found", for a file that `QFileInfo::exists` has just confirmed. In `writeMerged` it costs data. When `file.read` is false, `base` becomes `input.settings`, and the merged result goes to `writeFileAtomically`. `keepBrokenCopy` runs only when the bytes were read, so nothing of the old file is kept. The atomic writer renames a new file over the target, and for that the folder must be writable, while the old file need not be readable. The save can therefore succeed over a file that nobody managed to look at.

Take a user file that holds `install_path` as "/data/Games" and has mode 000, in a folder the user can write to. Today `load` puts `defaults()` into `m_settings`. The user then sets `ui_scale` to "1.25". `writeMerged` fails to open the file, takes the settings in memory as `base`, and writes the defaults plus the new scale. "/data/Games" is gone from disk, although the only thing wrong was a permission bit.

With the new behaviour the same input ends differently. The read reports an unreadable file with `EACCES`, `writeMerged` returns before it writes anything, and `save` returns false with the error set. The file still holds "/data/Games". The change to `ui_scale` stays in `m_changes`, and `saveError` has a code from which to tell the user the reason. After the mode is set back to 600, `followFile` reads "/data/Games" in, puts the scale on top and asks for a save.

I want the distinction made in one place, so `FileNow` gets a state with four values: missing, unreadable, broken and settings. Parsing moves into `readFileNow` as well, because every caller in this file that reads the settings file parses the bytes right afterwards, and the combined tests such as `!file.read || !parseSettings(...)` are where the cases got blurred. A second boolean next to `read` would be smaller, but each caller would still have to combine two flags and a parse result correctly. A single state lets `load` be a switch in which each case says what it does.

The boundary between missing and unreadable needs care. After a failed open I ask `QFileInfo(path).isFile()`, which follows links. A dangling link or a folder in the file's place therefore still counts as missing, and the write goes ahead and fails with its own reason, as it does now. This matters because a test expects `saveError` to end in ": not found" after a failed save, and that text has to keep coming from the writer. Only a regular file that is really there becomes unreadable. If the file opens but `readAll` fails, it was obviously there, so no further check is needed.

The failure needs an error number, because `FileWriteError::isSet` tests the code and `saveError` turns that code into words. `QFile` offers only an error kind and a text, and I do not want to rely on `errno` surviving Qt's own calls. So I derive the number: `ResourceError` becomes `EMFILE`, a `ReadError` becomes `EIO`, and for a failed open `isReadable` decides between `EIO` and `EACCES`. The text for the log comes from `errorString`. This adds no translatable text, since the existing wording for these codes already serves.

The unreadable case also has to leave the identity empty. At present `identityOfOpenFile` is stored before `readAll` runs, so a read that breaks off half-way still gives a valid identity. `load` would put that into `m_seenFile`, and a later `followFile` would take the same file for one already read and ignore it. Setting the identity only after a complete read removes this trap. A broken file keeps its identity, because its bytes were read in full.

Recovery has a similar trap. Suppose the file was readable at `load`, lost its permission afterwards, and a save then failed. Changing the mode back alters neither size nor modification time, and `sameFileAs` compares no mode, so `followFile` would return early and the change would stay unsaved. For this reason `applySave` clears `m_seenFile` when the outcome was unreadable. We no longer know what the file holds, so the next readable version should count as new.

`followFile` then asks for a save when three things are true: no file was known before, the last save failed, and there are changes left. I considered retrying after every failed save whenever something changes on disk, but that is dangerous. A save that fails on a full disk may create and remove a temporary file in the folder, and if the folder is watched that change would trigger the next attempt, and so on without end. With the condition on `m_seenFile.valid`, a retry happens once, because the same call stores the new identity. It also covers a save that failed while there was no file at all and another launcher then creates one, which is sensible.

The request comes before the comparison of `now` with `m_settings`, since that comparison returns early when the settings in memory already match, and the change would still be missing on disk. The order is safe because `requestSave` only schedules the write for when the event loop is back, by which time `m_settings` holds the merged object.

Callers will notice one difference: `save(&error)` can now return false with an error where it used to overwrite the file. `GameInstallJob` already checks for exactly that combination of a false result and a set error, so it needs no new handling. The log gets its own message for this case, because "Cannot write config file" would send the user looking in the wrong place. A fault that passes without any change on disk leaves the setting in memory until the next save, as with other failed saves.

The remaining cases stay as they are. For a missing file `base` is still `input.settings`. For bytes that do not parse, for instance `{"ui_scale": ` cut off in the middle, `load` still logs the parse error, falls back to `defaults()` and calls `keepBrokenCopy`, and `writeMerged` still keeps a copy before it writes. A document whose top level is not an object still gives an empty object, as the present comment promises. The read-back after a write succeeds under the same condition as before: the file was read and it parsed.

A test should write a settings file, take away its read permission, load, change one value and save. It should check that `save` returns false with `EACCES`, that `hasUnsavedChanges` is true, and that the file's bytes are unchanged once the permission is back. Next it should call `followFile`, wait for the save, and find both the old value and the change on disk. A second test should take the permission away only after `load`, because that is the path on which `m_seenFile` has to be cleared. Both have to be skipped when run as root, since root can read the file anyway.

@@ -16,46 +16,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 // The settings file: read, followed while another launcher of the user
-// writes it, and saved under its lock on a thread of its own.
+// writes it, and saved under its lock on a thread of its own. A file that is
+// there but cannot be read is never written over: what it holds is unknown.
 
 namespace {
 
-// The user file as it is now: its bytes and what identifies them; nothing
-// when it cannot be read (a missing file).
+// A settings file as it is now: what became of reading it, and what the
+// reading gave.
 struct FileNow {
-    bool read = false;
+    enum class State {
+        // No regular file is there (a folder in its place is left to the
+        // write, which fails with a reason of its own).
+        Missing,
+        // The file is there, but could not be opened or read to its end.
+        Unreadable,
+        // Read, but the bytes do not parse.
+        Broken,
+        // Read and parsed.
+        Settings,
+    };
+
+    State state = State::Missing;
+    // Of a file read to its end (Broken, Settings); empty otherwise.
     QByteArray bytes;
     FileIdentity identity;
+    // Settings only; a document whose top level is not an object gives an
+    // empty object.
+    QJsonObject settings;
+    // Broken only.
+    QString parseError;
+    // Unreadable only: why.
+    FileWriteError failure;
 };
 
+// The system's error number for a file that is there but could not be opened
+// or read; QFile itself tells only the kind of the error and a text.
+int readFailureCode(const QFile &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return EMFILE;
+    if (file.error() == QFileDevice::ReadError)
+        return EIO;
+    return QFileInfo(file.fileName()).isReadable() ? EIO : EACCES;
+}
+
+FileNow unreadableFile(const QFile &file)
+{
+    FileNow now;
+    now.state = FileNow::State::Unreadable;
+    now.failure.code = readFailureCode(file);
+    now.failure.reason = file.errorString();
+    return now;
+}
+
 FileNow readFileNow(const QString &path)
 {
     FileNow now;
+    if (path.isEmpty())
+        return now;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return now;
-    now.identity = identityOfOpenFile(file);
-    now.bytes = file.readAll();
-    now.read = file.error() == QFileDevice::NoError;
-    return now;
-}
-
-// The settings object of a file's bytes; false when they do not parse (a
-// document whose top level is not an object gives an empty object).
-bool parseSettings(const QByteArray &bytes, QJsonObject *settings, QString *error = nullptr)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? unreadableFile(file) : now;
+    const FileIdentity identity = identityOfOpenFile(file);
+    const QByteArray bytes = file.readAll();
+    // Half a file says nothing, and must not pass for one seen before.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(file);
+    now.identity = identity;
+    now.bytes = bytes;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parseError.errorString();
-        return false;
-    }
-    *settings = doc.object();
-    return true;
+        now.state = FileNow::State::Broken;
+        now.parseError = parseError.errorString();
+        return now;
+    }
+    now.state = FileNow::State::Settings;
+    now.settings = doc.object();
+    return now;
 }
 
 } // namespace
@@ -80,19 +122,30 @@
     const QString source = userFile ? m_configPath : defaultsPath;
     const FileNow file = readFileNow(source);
     m_seenFile = userFile ? file.identity : FileIdentity();
-    QString parseError;
-    if (!file.read) {
+    switch (file.state) {
+    case FileNow::State::Missing:
         logWarning(QStringLiteral("Config file not found: ") + source +
                    QStringLiteral(", using defaults"));
         m_settings = defaults();
-    } else if (!parseSettings(file.bytes, &m_settings, &parseError)) {
+        break;
+    case FileNow::State::Unreadable:
+        // The defaults serve until the file can be read (followFile); no
+        // save puts them in its place.
+        logError(QStringLiteral("Config file cannot be read: ") + source + QStringLiteral(" (") +
+                 file.failure.reason + QStringLiteral(") - using defaults, the file stays"));
+        m_settings = defaults();
+        break;
+    case FileNow::State::Broken:
         logError(QStringLiteral("Config parse error in ") + source + QStringLiteral(": ") +
-                 parseError + QStringLiteral(" - falling back to defaults"));
+                 file.parseError + QStringLiteral(" - falling back to defaults"));
         m_settings = defaults();
         if (userFile)
             keepBrokenCopy(source, file.bytes);
-    } else {
+        break;
+    case FileNow::State::Settings:
+        m_settings = file.settings;
         logInfo(QStringLiteral("Configuration loaded from ") + source);
+        break;
     }
 
     if (!m_apiUrlOverride.isEmpty())
@@ -194,15 +247,18 @@
         return;
     const FileNow file = readFileNow(m_configPath);
     // A file that is gone, or one this launcher wrote or read last, brings
-    // nothing new; one that does not parse (written in place by someone,
-    // half-way) is left to the next change.
-    if (!file.read || file.identity.sameFileAs(m_seenFile))
-        return;
-    QJsonObject onDisk;
-    if (!parseSettings(file.bytes, &onDisk))
-        return;
+    // nothing new; one that cannot be read, or does not parse (written in
+    // place by someone, half-way), is left to the next change.
+    if (file.state != FileNow::State::Settings || file.identity.sameFileAs(m_seenFile))
+        return;
+    const bool knewNone = !m_seenFile.valid;
     m_seenFile = file.identity;
-    const QJsonObject now = m_changes.appliedTo(onDisk, m_settings);
+    // A save that failed while the file could not be read is made up for
+    // now. Only then: a failed write can itself change the folder, and
+    // trying again at each such change would never end.
+    if (knewNone && m_saveError.isSet() && !m_changes.isEmpty())
+        requestSave();
+    const QJsonObject now = m_changes.appliedTo(file.settings, m_settings);
     if (now == m_settings)
         return;
     m_settings = now;
@@ -223,6 +279,9 @@
     quint64 changeCount = 0;
     quint64 generation = 0;
     bool written = false;
+    // Not written because the file there could not be read (failure says
+    // why); it was left as it is.
+    bool unreadable = false;
     FileWriteError failure;
     // The file as read back after the write.
     bool readBack = false;
@@ -266,16 +325,21 @@
     outcome.generation = input.generation;
     outcome.lockFolder = lock.locksFolder();
     outcome.lockPath = lock.path();
-    // What the file holds now, with this launcher's changes on top. A file
-    // that is missing, or does not parse, has nothing to keep but a copy:
-    // the settings in memory go.
+    // What the file holds now, with this launcher's changes on top.
     const FileNow file = readFileNow(input.path);
-    QJsonObject base;
-    if (!file.read || !parseSettings(file.bytes, &base)) {
-        if (file.read)
-            keepBrokenCopy(input.path, file.bytes);
-        base = input.settings;
-    }
+    // What cannot be read cannot be merged either, and may be all of the
+    // user's settings: the file stays, and the changes stay in memory.
+    if (file.state == FileNow::State::Unreadable) {
+        outcome.unreadable = true;
+        outcome.failure = file.failure;
+        return outcome;
+    }
+    // A file that is missing, or does not parse, has nothing to keep but a
+    // copy: the settings in memory go.
+    if (file.state == FileNow::State::Broken)
+        keepBrokenCopy(input.path, file.bytes);
+    const QJsonObject base =
+        file.state == FileNow::State::Settings ? file.settings : input.settings;
     const QJsonObject merged = input.changes.appliedTo(base, input.settings);
     AtomicWriteOptions options;
     options.beforeReplace = beforeReplaceHook();
@@ -287,7 +351,8 @@
     // What stands is what the file holds, read back while the lock still
     // keeps other writers out.
     const FileNow back = readFileNow(input.path);
-    outcome.readBack = back.read && parseSettings(back.bytes, &outcome.file);
+    outcome.readBack = back.state == FileNow::State::Settings;
+    outcome.file = back.settings;
     outcome.identity = back.identity;
     return outcome;
 }
@@ -380,8 +445,17 @@
     const bool wasWaiting = m_saveWaiting;
     m_saveWaiting = false;
     if (!outcome.written) {
-        logError(QStringLiteral("Cannot write config file: ") + m_configPath +
-                 QStringLiteral(" (") + outcome.failure.reason + QLatin1Char(')'));
+        if (outcome.unreadable) {
+            logError(QStringLiteral("Config file cannot be read, so it is not written over: ") +
+                     m_configPath + QStringLiteral(" (") + outcome.failure.reason +
+                     QLatin1Char(')'));
+            // Whatever was seen of it before, it counts as new once it can
+            // be read: followFile then reads it in and saves the changes.
+            m_seenFile = {};
+        } else {
+            logError(QStringLiteral("Cannot write config file: ") + m_configPath +
+                     QStringLiteral(" (") + outcome.failure.reason + QLatin1Char(')'));
+        }
         m_saveError = outcome.failure;
         Q_EMIT saveStateChanged();
         return;
